The grid-sea benchmark can look healthy when part of it has failed. A cell search that finds no cell goes unnoticed, the query verdict rests on one error code that all the point queries share, and a header that cannot be read back after the generation still prints "ok" with its counts. Even a generation reported as FAILED ends with exit status 0. A failure in any query, cell search, generation stage or header read should show in the printed verdict and give exit status 1, with the remaining figures still printed. Timings of failed calls are misleading otherwise.

The benchmark prints its figures beside a verdict, "queries ok" or "QUERY FAILED", and that verdict comes from ierr alone. The same ierr is handed to the untimed first query, to the queries in the current window, to the ones that advance the window and to the ones that alternate between points a and b. It is tested once, after all the measurements. ACCVEL probably sets the code afresh at each call, and in that case only the very last query decides the verdict. Whatever ACCVEL does, the design relies on it leaving an old failure in place, and nothing in main ensures that.

The cell search on its own is worse off. Its lambda declares st, passes it to GRID_CELL_SEARCH and then drops it. The function returns status -1 when no cell of the table matches, so a search that runs through the table and finds nothing is timed and printed as if it had succeeded. If the call with x 26.5, y 0.5 and z -26.0 returned -1 today, st would be lost at the end of the lambda and the verdict would still be "queries ok" as long as ierr is 0. With the new code the same -1 clears queries_ok, the line reads "QUERY FAILED" and the process exits with 1.

The generation has a similar gap at its end. MARI02 has no status argument: it reports through the library's error flag, which goes negative on failure. The current code calls it when status is 0 and then prints "ok" or "FAILED" from status alone. A failed read therefore leaves status at 0 and prints "ok", most likely followed by 0 levels, 0 points and 0 cells, because h starts zeroed. I test SAFE.IERR right after the read and set status to -1 when it is negative. I also clear h again in that case, so that the comment about zero counts for a failed generation holds even if the read stopped part way.

Finally, main returns 0 whatever generate prints, because generate returns nothing. If GRISIM fails with status -1, the listing says FAILED but a script that runs the benchmark sees success. The set-up failure already prints a message and returns 1, so I use the same value for the later failures. generate returns whether its status is 0, and main combines that with the query verdict.

For the queries I want one place that runs ACCVEL and judges its result. A small lambda in main gives each call its own error code, starting at 0, and clears queries_ok when the code comes back non-zero. Testing ierr once after each best_us call would be a smaller change, but in the first measurement it would still see only the last of 600000 calls. Changing best_us to collect a result from f would also work, but it would mix a success rule into a function that only measures time. Stopping at the first failure would lose the other figures, which help in finding out what went wrong.

The check does run inside the timed loops. It adds one integer comparison and a branch that is not taken on success, which is small beside the 0.2 us target of the fastest measurement. I keep the flag as a plain bool captured by reference, and it is written only when a call fails.

When everything succeeds, the printed texts, the call counts, the query points and the order of the measurements stay as they are, and the exit status is still 0. The generation still runs after a failed query, and the peak memory is still printed last. The comment at the top of the file has to mention the exit status, since a caller can now rely on it.

A check of this should pin down two things. A normal run prints "queries ok" and "ok" and exits with 0. A run in which one query in the middle of a measurement fails and the later ones succeed prints "QUERY FAILED" and exits with 1. Moving one of the two points of the search measurement outside the grid is an easy way to provoke the second case by hand: with i even using b and i odd using a, a bad b is followed by a good a as the last call, which is exactly the order that a single shared code can hide.

@@ -4,7 +4,8 @@
 // that leaves its cell at every call). Prints microseconds per call (best of three runs) with the
 // target beside each figure. Then the generation of a grid sea (n = 13 or the first argument, five
 // directions, 10 levels of up to 15 x 15 points): seconds of each stage and the MD-file words
-// allocated and written. Then the peak memory.
+// allocated and written. Then the peak memory. The exit status is 1 when the set-up, a query, a
+// cell search or the generation fails, and 0 otherwise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -133,8 +134,9 @@
 }
 
 // A JONSWAP sea of five directions on the pentagon of radius 14 with spacing 2 (15 lines and 15
-// columns), 68 m of water: ten levels.
-void generate(int n) {
+// columns), 68 m of water: ten levels. Returns false when a stage or the reading of the finished
+// header fails; the figures are printed in either case.
+bool generate(int n) {
     IrregularSeaDataBlock& sea = IRREGULAR_SEA_DATA;
     sea = IrregularSeaDataBlock{};
     sea.set_I(1, 2, 3);
@@ -171,7 +173,14 @@
     // Zeroed so that a failed generation prints zero counts.
     int h[26] = {};
     int p = 110;
-    if (status == 0) MARI02(5, p, 26, std::span<int>(h, 26));
+    if (status == 0) {
+        MARI02(5, p, 26, std::span<int>(h, 26));
+        // The transfer has no status of its own; it reports through the library's error flag.
+        if (SAFE.IERR < 0) {
+            status = -1;
+            std::fill_n(h, 26, 0);
+        }
+    }
     std::printf("grid generation, n %d, 5 directions     : %s, %d levels, %d points, %d cells\n", n,
                 status == 0 ? "ok" : "FAILED", h[0], h[23], h[25]);
     std::printf("  GRISIM (components, grid, synthesis) : %8.2f s (no target named)\n", t_grisim);
@@ -181,6 +190,7 @@
     std::printf("  total                                : %8.2f s (no target named)\n", t_total);
     std::printf("  MD-file words allocated by GRISIM    : %ld\n", nwmdal);
     std::printf("  MD-file words written (SHUFF2)       : %ld\n", written);
+    return status == 0;
 }
 
 }  // namespace
@@ -193,16 +203,23 @@
         std::printf("data handling system or grid file failed\n");
         return 1;
     }
-    int ierr = 0;
+    // Cleared by the first failure and never set again, so that a later good call cannot hide it.
+    bool queries_ok = true;
+    // Each query gets an error code of its own.
+    const auto query = [&](const std::array<float, 3>& at) {
+        int ierr = 0;
+        ACCVEL(at, ierr);
+        if (ierr != 0) queries_ok = false;
+    };
     const std::array<float, 3> p{13.1f, 17.3f, 30.0f - 1.3f};
     MEMBER_STATE.TIME = 3.1f;
     // An untimed first query, so that the timed ones find their cell and window already loaded.
-    ACCVEL(p, ierr);
-    const double same = best_us(200000, [&](int) { ACCVEL(p, ierr); });
+    query(p);
+    const double same = best_us(200000, [&](int) { query(p); });
     // 48 steps take the time from 3.35 to 15.1 s, inside the 16 s of the grid.
     const double advance = best_us(MPOINT - 16, [&](int i) {
         MEMBER_STATE.TIME = 3.1f + DT * static_cast<float>(i + 1);
-        ACCVEL(p, ierr);
+        query(p);
     });
     // Two points of the deepest layer in different cells near the end of the cell table.
     const std::array<float, 3> a{26.5f, 0.5f, 30.0f - 26.0f}, b{24.5f, 0.5f, 30.0f - 26.0f};
@@ -210,12 +227,13 @@
     MEMBER_STATE.TIME = 3.1f;
     // Point a falls in cell 8 x 196 + 13 x 14 + 14 = 1764, the last, and b in 1763; alternating
     // them makes every call change cell.
-    const double search = best_us(20000, [&](int i) { ACCVEL(i % 2 ? a : b, ierr); });
+    const double search = best_us(20000, [&](int i) { query(i % 2 ? a : b); });
     const double search_only = best_us(20000, [&](int i) {
         int st = 0;
         GRID_CELL_SEARCH(i % 2 ? 26.5f : 24.5f, 0.5f, -26.0f, st);
+        if (st != 0) queries_ok = false;
     });
-    std::printf("grid of %d cells, %d steps, %s\n", GRID_SIMULATION_HEADER.NCEL, MPOINT + 1, ierr == 0 ? "queries ok" : "QUERY FAILED");
+    std::printf("grid of %d cells, %d steps, %s\n", GRID_SIMULATION_HEADER.NCEL, MPOINT + 1, queries_ok ? "queries ok" : "QUERY FAILED");
     std::printf("ACCVEL in the current cell and window : %8.3f us a call (target 0.2 us)\n", same);
     std::printf("ACCVEL with a one-step window advance  : %8.3f us a call (target 2 us)\n", advance);
     std::printf("ACCVEL with a cell search and reload   : %8.3f us a call (target 20 us)\n", search);
@@ -224,7 +242,7 @@
     LISTING_CONTROL.LU = 6;
     // Generation works on MD-file 5 as well, so it follows the queries. An argument outside 1 to
     // 13, or one atoi reads as 0, gives 13.
-    generate(n >= 1 && n <= 13 ? n : 13);
+    const bool generation_ok = generate(n >= 1 && n <= 13 ? n : 13);
     std::printf("peak memory                            : %ld MB (no target named)\n", peak_mb());
-    return 0;
-}
+    return queries_ok && generation_ok ? 0 : 1;
+}
